The engine client helper starts `sqlite3`, `psql` and `mariadb` under those fixed names. A machine that keeps a client outside the PATH, or installs it under another name, cannot run these tests. The failure is also misleading: a client that cannot be started is reported as not having finished within a minute. Let `MARLOX_TEST_SQLITE_CLIENT`, `MARLOX_TEST_PG_CLIENT` and `MARLOX_TEST_MYSQL_CLIENT` name the program to start, with today's names used when they are unset or empty. When a client cannot be started, the complaint should give the program, the reason and the variable that can change it.

`loadWithEnginesClient` passes a literal program name to `client.start` in each case of its switch: `sqlite3`, `psql` or `mariadb`. `QProcess` looks such a bare name up on the PATH, so the helper works only where each client is installed there under exactly that name. A client kept in a versioned directory, or a compatible one with a different name, can be used only by changing the PATH or creating a link. For a test helper, that is an awkward demand on the machine.

The second half of the problem is what happens when the lookup fails. The first check after the switch is `if (!client.waitForFinished(60000))`, and its one answer is "the client did not finish within a minute". `waitForFinished` also returns false when the process never started, and in that case it returns almost at once. Whoever reads the message goes looking for a hanging query or a locked database, although the program is simply not there.

These two belong together. A way to name another program helps only if a person learns that it exists when they need it, and a start failure is that moment. A mistyped value in the variable also ends as a start failure, so without a better message the new setting would produce the same misleading text about a minute.

I read the choice from the environment. The test services are already configured that way, with `MARLOX_TEST_PG` and `MARLOX_TEST_MYSQL`, so names with the same prefixes fit: `MARLOX_TEST_SQLITE_CLIENT`, `MARLOX_TEST_PG_CLIENT` and `MARLOX_TEST_MYSQL_CLIENT`. A further parameter on the function would be the wrong place. Where a client lives is a property of the machine and not of a test, every calling test would have to pass it along, and the declaration in the header would have to change. Trying a list of alternative names is also worse, because a test could then run against a client that nobody chose.

The default name and the variable belong to the same engine, and both are needed later in the complaint. I therefore keep them in a small struct, `ClientProgram`, filled by `clientProgram(engine)`. It reads the variable with `env`, which `TestServices.h` declares and which probably returns an empty string for an unset variable. I test with `isEmpty()`, so a variable that is set but empty also leaves the default in place. The value is one program, either a name or a path, and goes to `start` as a single argument. A path with spaces therefore works without quoting, while options inside the value are not split off.

For the start failure I check `client.error() == QProcess::FailedToStart` inside the existing `waitForFinished` branch. A separate `waitForStarted` before it would also work, but it would add a second wait with its own time limit. `waitForFinished` already waits for the start first, and `error()` then tells the two outcomes apart. A client that really runs for too long does not have that error value, so it still gets the sentence about the minute, with the same wording and the same 60000 ms limit.

Take a machine without `sqlite3` and with no variable set. Today the SQLite case returns "the client did not finish within a minute" straight away. With the new code it returns `could not start "sqlite3": `, then the system's reason from `errorString()`, then `; MARLOX_TEST_SQLITE_CLIENT can name another client`. If `MARLOX_TEST_PG_CLIENT` is `/opt/pg/bin/psql`, the PostgreSQL case starts that file with the same arguments as before, where today the variable has no effect and `psql` from the PATH is started.

One edge case needs the system's reason in the text. The SQLite and MariaDB cases hand the SQL file over with `setStandardInputFile`, and a file that cannot be opened also makes the start fail. The program name alone would then point the wrong way, but `errorString()` tells about the input redirection. The PostgreSQL case passes the path after `-f`, so there `psql` itself complains about a missing file and the exit code check handles it.

Callers need no changes. The tests call `loadWithEnginesClient` and `rowsFromEnginesClient` with an engine, the tabs and a path or query, and both signatures stay. The arguments and their order stay the same for all three clients, including `-bail`, `ON_ERROR_STOP=1` and the `--` before the schema name. Because `program.name` is shorter than the literals, I realign the continuation lines of the `psql` and `mariadb` calls. The comment at the top of the file should list the variables, since that is where a reader learns what the helper runs.

A test of this could set `MARLOX_TEST_SQLITE_CLIENT` to a path that does not exist, load a small file, and expect a complaint that contains both that path and the variable's name. It should restore the variable afterwards, because later tests in the same process read it again on each call. A second case with an empty value should load the file successfully through the default `sqlite3`. The system's reason should not be compared literally, since its wording depends on the platform.

@@ -4,6 +4,9 @@
  * drivers. The loader reports success as nullopt and a failure as the client's complaint. The row
  * reader builds on it: it writes a query to a temporary file, picks options that make the clients
  * print alike, and splits the output into one string per row with "|" between fields.
+ *
+ * The clients are sqlite3, psql and mariadb as the PATH finds them. MARLOX_TEST_SQLITE_CLIENT,
+ * MARLOX_TEST_PG_CLIENT and MARLOX_TEST_MYSQL_CLIENT each name another program, or its path.
  */
 #include "session/EngineClient.h"
 
@@ -17,27 +20,59 @@
 
 namespace marlox::test {
 
+namespace {
+
+// The program to start for an engine, and the environment variable that can name another.
+struct ClientProgram {
+    const char *variable = "";
+    QString name;
+};
+
+ClientProgram clientProgram(Engine engine)
+{
+    ClientProgram program;
+    switch (engine) {
+    case Engine::sqlite:
+        program = {"MARLOX_TEST_SQLITE_CLIENT", QStringLiteral("sqlite3")};
+        break;
+    case Engine::postgres:
+        program = {"MARLOX_TEST_PG_CLIENT", QStringLiteral("psql")};
+        break;
+    case Engine::mariadb:
+        program = {"MARLOX_TEST_MYSQL_CLIENT", QStringLiteral("mariadb")};
+        break;
+    }
+    // A variable that is set but empty counts as unset.
+    const QString chosen = env(program.variable);
+    if (!chosen.isEmpty())
+        program.name = chosen;
+    return program;
+}
+
+} // namespace
+
 std::optional<QString> loadWithEnginesClient(Engine engine, const ConnectedTabs &tabs, const QString &path,
                                              const QStringList &options, QByteArray *output)
 {
+    const ClientProgram program = clientProgram(engine);
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     switch (engine) {
     case Engine::sqlite:
         client.setStandardInputFile(path);
         // Without -bail sqlite3 would go on with the statements after a failed one.
-        client.start(QStringLiteral("sqlite3"), QStringList{QStringLiteral("-bail")} + options + QStringList{tabs.session->config().filePath});
+        client.start(program.name, QStringList{QStringLiteral("-bail")} + options + QStringList{tabs.session->config().filePath});
         break;
     case Engine::postgres: {
         const std::optional<PostgresServer> server = postgresServer();
         // -X skips the user's psqlrc, which could change the output. ON_ERROR_STOP makes psql stop
         // at a failed statement and exit with a nonzero code; otherwise the check below would see
         // 0.
-        client.start(QStringLiteral("psql"), QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                                         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), path}
-                                                 + options
-                                                 + QStringList{QStringLiteral("-d"),
-                                                               server->keywords() + QStringLiteral(" sslmode=require")});
+        client.start(program.name, QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                               QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), path}
+                                       + options
+                                       + QStringList{QStringLiteral("-d"),
+                                                     server->keywords() + QStringLiteral(" sslmode=require")});
         break;
     }
     case Engine::mariadb: {
@@ -50,16 +85,21 @@
         // TCP is forced because the client would otherwise use a socket for the host "localhost"
         // and ignore the port. The "--" keeps a schema name that starts with a dash from being
         // read as an option; tabs.schema must be set here.
-        client.start(QStringLiteral("mariadb"), QStringList{QStringLiteral("-h"), server->host, QStringLiteral("-P"),
-                                                            QString::number(server->port), QStringLiteral("--protocol=TCP"),
-                                                            QStringLiteral("-u"), server->user,
-                                                            QStringLiteral("--ssl-ca=") + server->caFile}
-                                                    + options + QStringList{QStringLiteral("--"), *tabs.schema});
+        client.start(program.name, QStringList{QStringLiteral("-h"), server->host, QStringLiteral("-P"),
+                                               QString::number(server->port), QStringLiteral("--protocol=TCP"),
+                                               QStringLiteral("-u"), server->user,
+                                               QStringLiteral("--ssl-ca=") + server->caFile}
+                                       + options + QStringList{QStringLiteral("--"), *tabs.schema});
         break;
     }
     }
-    if (!client.waitForFinished(60000))
+    if (!client.waitForFinished(60000)) {
+        // The wait also ends, at once, when the program is missing or its input cannot be opened.
+        if (client.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start \"%1\": %2; %3 can name another client")
+                .arg(program.name, client.errorString(), QString::fromLatin1(program.variable));
         return QStringLiteral("the client did not finish within a minute");
+    }
     // Read before the exit check, so a caller also gets what a failed client had printed.
     if (output)
         *output = client.readAllStandardOutput();
